The start-up reports that the forked side sends to the runner are pairs of plain ints, told apart only by position at both ends of the pipe, and the result of reading them is an equally anonymous pair. Make the code say at each end which value is the kind, the pid or the errno, so that a swap is hard to write. Behaviour must stay the same.

`report` packs a `Report` kind and an int into a `std::array<int, 2>`, casting the enum to int on the way in. `read_reports` reads the same two ints back, casts `Report::program` to int to compare it with `message[0]`, and stores `message[1]` in either `first` or `second` of a `std::pair<pid_t, int>`. Nothing in the types says that element 0 is the kind and element 1 the value, or that `first` is a pid and `second` an errno. The comment above `read_reports` gives the order of the pair, but not that of the array. Since all of these are ints, swapping two of them would compile without complaint, and a failed start could then be taken for a pid.

Two small structs fix this. `Message` has a `kind` of type `Report` and an int `value`, and both ends of the pipe use it, so the casts go away. `Reported` has `program` and `error`, with the defaults -1 and 0 that the pair is initialised with today. I could keep the array and name its indices with constants, but the kind would still be an int and the casts would stay. Turning `Report` itself into the struct would also force changes where its enumerators are used, such as `report_and_exit`, for no extra clarity.

Writing the struct to the pipe as raw bytes is safe here. The writer is a fork of the reader, so both share one layout, and `Report` has int as its underlying type, so the struct is two ints side by side, as the array is. `Message` is trivially copyable, and filling it needs no allocation, which matters because `report` runs in the forked child, where only async-signal-safe calls are allowed. The loop still accepts only a read of exactly `sizeof message` bytes, so end of file or a short read ends it as before.

Take a terminal's holder that reports pid 4242. Today the message is {0, 4242}, `message[0]` equals the cast of `Report::program`, and the pair becomes {4242, 0}. With the structs, `message.kind` is `Report::program`, `reported.program` becomes 4242 and `reported.error` stays 0. For a step that fails with ENOENT, which is 2 on Linux, the message is {1, 2} today and the pair becomes {-1, 2}. Afterwards `reported.error` is 2 and `reported.program` stays -1. If no report arrives at all, both forms give -1 and 0.

The code that calls `read_reports` probably unpacks the result with a structured binding. That works on a plain struct as well, provided the members keep the pair's order, so `program` has to come before `error`; I still need to check that nothing there uses `first` or `second`. No new test is needed, because no result changes. The behaviour tests already start children, some of them on a terminal, and the cases worth pinning down are a normal start, a terminal start that yields the right pid, and a program path that does not exist.

@@ -70,10 +70,17 @@
 // from a terminal's holder, or the errno of the step that failed.
 enum class Report : int { program, error };
 
+// One report as it crosses the pipe; the forked side and the runner share its
+// layout.
+struct Message {
+	Report kind;
+	int value; // the pid or the errno, as `kind` says
+};
+
 void report(int report_fd, Report kind, int value)
 {
-	const std::array<int, 2> message{static_cast<int>(kind), value};
-	write(report_fd, message.data(), sizeof message);
+	const Message message{kind, value};
+	write(report_fd, &message, sizeof message);
 }
 
 [[noreturn]] void report_and_exit(int report_fd)
@@ -337,18 +344,22 @@
 	return master;
 }
 
-// What the forked side reported until the program's exec closed the pipe: the
-// program's pid, where a terminal's holder started it, or -1, and the errno of
-// a step that failed, or 0.
-std::pair<pid_t, int> read_reports(int fd)
-{
-	std::pair<pid_t, int> reported{-1, 0};
-	std::array<int, 2> message{};
-	while (read(fd, message.data(), sizeof message) == sizeof message) {
-		if (message[0] == static_cast<int>(Report::program)) {
-			reported.first = message[1];
+// What the forked side has reported about the program's start.
+struct Reported {
+	pid_t program = -1; // its pid, where a terminal's holder started it
+	int error = 0;      // the errno of a step that failed, or 0
+};
+
+// Reads the reports until the program's exec closes the pipe.
+Reported read_reports(int fd)
+{
+	Reported reported;
+	Message message{};
+	while (read(fd, &message, sizeof message) == sizeof message) {
+		if (message.kind == Report::program) {
+			reported.program = message.value;
 		} else {
-			reported.second = message[1];
+			reported.error = message.value;
 		}
 	}
 	return reported;
